The probe's report can reach the test incomplete. If writing fails partway, for instance because the temp directory's disk is full, the shortened file is still published under its final name, and the test then sees missing keys that look like a fault in the program under test. A report should be published when all of it has been written; otherwise no new report should appear, and the probe should try to clean up its temporary file. The temporary file should also not sit open while the window is being queried, and the probe should release its strings before it unloads. Keys, values and their order must stay as they are.

The report is the only thing the test gets back from the probe, so its worst failure is to look finished when it is not. ReportThread opens the file with the ".partial" suffix, passes the FILE* through the reporting functions, closes it and renames it. The comment there promises that the rename happens only when the report is complete, but nothing in the code establishes that.

The cause is that no result is looked at. Line calls std::fprintf and drops its return value, std::fclose is called without a check, and MoveFileExW runs next whatever happened before. If the disk fills up, some lines never reach the file, and the file is still moved to the name the test waits for.

Such a failure misleads, because a missing icon.small or static.icon line reads like something the program under test got wrong. If no report appears, the fault points at the probe, which is where it belongs. So I want the rename to depend on a successful write.

There is a second awkwardness in the same place. The file is opened before the window is asked anything, and it stays open throughout. ReportIcons sends queries that may each block for up to 5 s, so with a slow window the temporary file lies in the temp directory all that time. If the program ends during those queries, an unfinished file is left behind.

Both problems go away if asking and writing are separated. I collect the lines in memory in a small class, Report, whose Add appends one key=value line to a string. Once every question has been answered, Publish writes the whole text and renames the file. The reporting functions then take a Report& and no longer deal with a file at all.

The smaller alternative is to keep the FILE* and call std::ferror before closing. That would catch the writes that had already failed before std::fclose, but the file would still be open during the queries, and the knowledge of what counts as complete would stay spread between Line and the thread function. Letting Line return a bool is worse, since each of its calls would need a check. With the text in memory there is one std::fwrite and one std::fclose to judge.

The check on std::fclose matters as much as the one on std::fwrite. The C runtime buffers output, so a short report may be accepted in full by std::fwrite and fail only when the buffer is flushed on closing. Write therefore reports success only if the count matches lines.size() and std::fclose returns 0. It closes the file after a short write as well, because a file that is still open here could not be deleted afterwards.

When Write or MoveFileExW fails, Publish deletes the temporary file. If the file could not be opened in the first place, DeleteFileW normally finds nothing and its failure is harmless. The deletion can itself fail, and there is nothing useful to do about that in the probe, so its result is ignored. A report that already exists under the final name is not touched by a failed attempt, which is also how a failed rename behaves today.

Holding the text in memory makes another detail important. FreeLibraryAndExitThread does not return, so destructors of objects that are still alive in ReportThread never run. Today that already applies to requestPath and reportPath, whose memory may stay allocated in the program under test. A Report in the same scope would leave the whole text behind too. I therefore move the work into AnswerRequest, which returns normally and destroys its strings and the Report, and ReportThread only calls it before freeing the library. An extra pair of braces would do the same, but a separate function makes it harder to declare something in the wrong scope later.

The content must not change, because the test parses it. Take a first system menu item with ID 61728. Line currently prints sysmenu.0.id=61728 followed by a newline, and Add appends exactly those characters. For a window without a system menu, count is -1 and both versions give sysmenu.count=-1. The file is still opened with L"w", so newlines are translated as before, and the translation does not affect the count that std::fwrite returns. The calls keep their order, so the lines do too.

Now take a report of 600 characters on a disk with room for only some of them. Under the present code the std::fprintf calls may all succeed into the buffer, std::fclose fails unnoticed, and MoveFileExW publishes whatever fitted. With the new code either std::fwrite returns less than 600 or std::fclose returns a nonzero value. Write returns false, the rename is skipped and the temporary file is deleted.

One order of events does change. At present, if the temporary file cannot be opened, the window is never asked. From now on the queries run first, and the failure to open shows up only in Publish. The test ends up in the same position, with no new report, and the queries only read state, so I accept that. ShownSystemIcon still runs inside the program's process, which it must, because icon handles mean something only there.

The test side probably waits for the report for a limited time and then fails, and that still has to be checked, since a failed write now ends in that path. I do not add an error file or an extra key for the reason of the failure. A key would need the very file that could not be written, and a second file would be something new for the test to know about.

The existing tests that read the report should pass unchanged and already pin the keys and values on the successful path. The failure is harder to provoke. One way is to create a directory at the report's final path, which makes MoveFileExW fail, and then to check that no ".partial" file remains once the probe has unloaded. The ordinary path deserves the same check for leftovers.

@@ -44,17 +44,50 @@
     return text;
 }
 
-void Line(FILE* report, const std::string& key, const std::string& value)
-{
-    std::fprintf(report, "%s=%s\n", key.c_str(), value.c_str());
-}
+// The lines for the test, gathered in memory while the window is asked. No file is open during the
+// queries, and a report is put in place only once all of it has been written.
+class Report {
+public:
+    void Add(const std::string& key, const std::string& value)
+    {
+        lines += key + "=" + value + "\n";
+    }
 
-void ReportSystemMenu(FILE* report, HWND hWnd)
+    // Puts the report where the test looks for it. It is written under a temporary name and renamed
+    // only when it is complete, so the test never opens a half-written report. If a step fails, the
+    // temporary file is deleted and no new report appears.
+    void Publish(const std::wstring& path) const
+    {
+        std::wstring partialPath = path + L".partial";
+        if (!Write(partialPath)
+            || !MoveFileExW(partialPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            DeleteFileW(partialPath.c_str());
+    }
+
+private:
+    // Tells whether the whole text reached the file.
+    bool Write(const std::wstring& path) const
+    {
+        FILE* file = _wfopen(path.c_str(), L"w");
+        if (file == nullptr)
+            return false;
+        bool complete = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+        // fclose writes out what is still buffered, so a full disk may show only here. It is called
+        // after a short fwrite too: a file that is still open could not be deleted.
+        if (std::fclose(file) != 0)
+            complete = false;
+        return complete;
+    }
+
+    std::string lines;
+};
+
+void ReportSystemMenu(Report& report, HWND hWnd)
 {
     HMENU hMenu = GetSystemMenu(hWnd, FALSE);
     // Without a system menu the count is reported as -1 and no items are listed.
     int count = hMenu != nullptr ? GetMenuItemCount(hMenu) : -1;
-    Line(report, "sysmenu.count", std::to_string(count));
+    report.Add("sysmenu.count", std::to_string(count));
     for (int i = 0; i < count; ++i) {
         // A fresh buffer and structure are used for each item, so cch starts at 256 every time,
         // even though GetMenuItemInfoW overwrites it.
@@ -66,13 +99,13 @@
         item.cch = 256;
         GetMenuItemInfoW(hMenu, i, TRUE, &item);
         std::string prefix = "sysmenu." + std::to_string(i) + ".";
-        Line(report, prefix + "type", (item.fType & MFT_SEPARATOR) ? "separator" : "string");
-        Line(report, prefix + "id", std::to_string(item.wID));
-        Line(report, prefix + "text", Narrow(text));
+        report.Add(prefix + "type", (item.fType & MFT_SEPARATOR) ? "separator" : "string");
+        report.Add(prefix + "id", std::to_string(item.wID));
+        report.Add(prefix + "text", Narrow(text));
     }
 }
 
-void ReportIcons(FILE* report, HWND hWnd, const std::wstring& iconModule)
+void ReportIcons(Report& report, HWND hWnd, const std::wstring& iconModule)
 {
     DWORD_PTR big = 0, small = 0, drag = 0;
     // Each query blocks at most 5 s; the values start at 0, which is what gets reported when no
@@ -84,13 +117,13 @@
     // and the resource icon is then reported as 0x0.
     HMODULE hModule = iconModule.empty() ? GetModuleHandleW(nullptr) : GetModuleHandleW(iconModule.c_str());
     HICON resource = hModule != nullptr ? LoadIconW(hModule, MAKEINTRESOURCEW(128)) : nullptr;
-    Line(report, "icon.big", Hex(big));
-    Line(report, "icon.small", Hex(small));
-    Line(report, "icon.drag", Hex(drag));
-    Line(report, "icon.resource", Hex(reinterpret_cast<UINT_PTR>(resource)));
+    report.Add("icon.big", Hex(big));
+    report.Add("icon.small", Hex(small));
+    report.Add("icon.drag", Hex(drag));
+    report.Add("icon.resource", Hex(reinterpret_cast<UINT_PTR>(resource)));
 }
 
-void ReportCommonControls(FILE* report)
+void ReportCommonControls(Report& report)
 {
     HMODULE hComctl = GetModuleHandleW(L"comctl32.dll");
     wchar_t path[MAX_PATH] = L"";
@@ -105,12 +138,14 @@
         : nullptr;
     if (getVersion != nullptr)
         getVersion(&version);
-    Line(report, "comctl32.version",
+    report.Add("comctl32.version",
         std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion));
-    Line(report, "comctl32.path", Narrow(path));
+    report.Add("comctl32.path", Narrow(path));
 }
 
-DWORD WINAPI ReportThread(LPVOID)
+// Reads the request, asks the window and publishes the report. Everything that owns memory is local
+// to this function, so it is released before ReportThread unloads the library.
+void AnswerRequest()
 {
     std::wstring requestPath = TempFile(L"request");
     // Without a request file the window stays null, and a report is still written about that null
@@ -129,18 +164,19 @@
     }
     HWND hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
 
-    std::wstring reportPath = TempFile(L"report");
-    // The report is written under a temporary name and renamed only when it is complete, so the
-    // test never opens a half-written report.
-    std::wstring partialPath = reportPath + L".partial";
-    if (FILE* report = _wfopen(partialPath.c_str(), L"w")) {
-        ReportSystemMenu(report, hWnd);
-        ReportIcons(report, hWnd, iconModule);
-        ReportCommonControls(report);
-        Line(report, "static.icon", ShownSystemIcon(hWnd));
-        std::fclose(report);
-        MoveFileExW(partialPath.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    Report report;
+    ReportSystemMenu(report, hWnd);
+    ReportIcons(report, hWnd, iconModule);
+    ReportCommonControls(report);
+    report.Add("static.icon", ShownSystemIcon(hWnd));
+    report.Publish(TempFile(L"report"));
+}
+
+DWORD WINAPI ReportThread(LPVOID)
+{
+    // FreeLibraryAndExitThread does not return, so no destructor would run for an object declared
+    // here. The work is done in a function that does return.
+    AnswerRequest();
     // The library is freed and the thread ended in a single call, because no code of the probe can
     // run once the library is unloaded.
     FreeLibraryAndExitThread(probeModule, 0);
